The folder test checks the result of cardTreeIn only for folders that count as a card's root. A wrong tree found in any other folder, or a missed one in a folder that is also a converted tree, passes unnoticed. The test should check in every case whether a tree is found and, where one is expected, which folder it is. That includes a folder given with a trailing delimiter and one that does not exist. Near misses such as a longer name or a deeper VESK_DS should be covered too.

The weakness is in how the table's tree column is used. Its comment says it holds the card's tree "when cardRoot", and the loop calls cardTreeIn only inside if (c.tree). For every row whose tree is nullptr, the function is never called directly, so the test says nothing about its result there. A nullptr reads like "no tree expected", but in practice it means "not checked".

One row shows the confusion clearly. "a root that is a tree too" has a VESK_DS folder as well as CDATA/DEF.dat, and it lists nullptr. cardTreeIn is declared to return the card's tree inside the folder, and nullopt when the folder holds none. It is isCardRoot that additionally requires the folder not to be a data tree itself. So the right answer for this row is cardRoot false together with a tree that is present. Under the present lines, cardTreeIn could return nullopt for this folder and the row would still pass. With "VESK_DS" in the column and the check made for every row, has_value() must be true and the path must be equivalent to the VESK_DS folder.

The opposite mistake is also missed. Take a folder with a plain file named VESK_DS beside CDATA/DEF.dat. isCardRoot must be false because of CDATA, whatever cardTreeIn makes of the file, so a wrongly returned path to that file would stay hidden. I want that combination as its own row with nullptr, where has_value() must now be false. The existing row with only the file gets the same direct check, although isCardRoot probably catches that mistake indirectly already.

I redefine the column rather than add a second boolean for "holds a tree". A pointer that is either a spelling or nullptr already carries both facts, and a separate flag could contradict it. Deriving the expectation from cardRoot would be wrong, because the row discussed above shows that the two differ. The column comment has to change accordingly, since the value no longer depends on cardRoot.

The other new rows stay within what the header promises. Names match in any letter case, so vesk_ds beside cdata/def.dat is a converted tree, not a card's root, and still holds a tree spelled vesk_ds. A folder VESK_DS2 is a different name, which guards against a prefix match. A VESK_DS below backup is not held by the chosen folder itself, which guards against a recursive search. I leave out a VESK_DS nested directly in another VESK_DS, because the wording on card roots does not settle that case clearly enough to pin it down.

The trailing delimiter is checked today only for isConvertedTree. A folder chosen in a dialog or typed on a command line can end in one just as well for the other two functions, so isCardRoot gets the same check and cardTreeIn runs on both folder and folder / "". A SCOPED_TRACE with the path tells the two forms apart when something fails. I keep fs::equivalent for the comparison instead of comparing names, because the existing comment allows the returned spelling to be the given one on systems that ignore case.

ASSERT_TRUE(tree) gives way to an EXPECT_EQ on has_value(), with the comparison made only when both sides have a tree. A mismatch still fails the test, but the remaining rows run too, and the optional is never dereferenced when empty. Finally, the missing folder is checked for isCardRoot and isConvertedTree but not for cardTreeIn. A folder that is not there holds no tree, so nullopt is the expected answer, and the comment there should say so.

@@ -15,13 +15,18 @@
         std::vector<std::string> files;  // below the folder; a name ending in '/' is a folder
         const char* name;                // the folder's own name
         bool cardRoot, converted;
-        const char* tree;  // the card's tree as spelled, when cardRoot
+        // The card's tree in the folder as spelled, whether cardRoot or not; nullptr: none.
+        const char* tree;
     };
     const Case cases[] = {
         {"an empty folder", {}, "card", false, false, nullptr},
         {"a card's root", {"VESK_DS/CDATA/DEF.dat"}, "card", true, false, "VESK_DS"},
         {"a card's root on FAT", {"vesk_ds/"}, "card", true, false, "vesk_ds"},
-        {"a root that is a tree too", {"VESK_DS/", "CDATA/DEF.dat"}, "card", false, true, nullptr},
+        {"a root that is a tree too", {"VESK_DS/", "CDATA/DEF.dat"}, "card", false, true, "VESK_DS"},
+        {"the same in lower case", {"vesk_ds/", "cdata/def.dat"}, "card", false, true, "vesk_ds"},
+        {"a file named VESK_DS in a tree", {"VESK_DS", "CDATA/DEF.dat"}, "card", false, true, nullptr},
+        {"a folder with a longer name", {"VESK_DS2/"}, "card", false, false, nullptr},
+        {"VESK_DS one level deeper", {"backup/VESK_DS/"}, "card", false, false, nullptr},
         {"a file named VESK_DS", {"VESK_DS"}, "card", false, false, nullptr},
         {"the card's tree", {"CDATA/DEF.dat"}, "VESK_DS", false, true, nullptr},
         {"the card's tree, empty", {}, "Vesk_Ds", false, true, nullptr},
@@ -42,15 +47,21 @@
         EXPECT_EQ(isCardRoot(folder), c.cardRoot);
         EXPECT_EQ(isConvertedTree(folder), c.converted);
         EXPECT_EQ(isConvertedTree(folder / ""), c.converted) << "with a trailing delimiter";
-        // The tree found is that folder (spelled as given where names ignore case).
-        if (c.tree) {
-            const auto tree = cardTreeIn(folder);
-            ASSERT_TRUE(tree);
-            EXPECT_TRUE(fs::equivalent(*tree, folder / c.tree)) << *tree;
+        EXPECT_EQ(isCardRoot(folder / ""), c.cardRoot) << "with a trailing delimiter";
+        // The tree found is that folder (spelled as given where names ignore case); none is
+        // found where the folder holds none.
+        for (const fs::path& given : {folder, folder / ""}) {
+            SCOPED_TRACE(given.string());
+            const auto tree = cardTreeIn(given);
+            EXPECT_EQ(tree.has_value(), c.tree != nullptr);
+            if (tree && c.tree) {
+                EXPECT_TRUE(fs::equivalent(*tree, folder / c.tree)) << *tree;
+            }
         }
     }
-    // A folder that is not there is neither.
+    // A folder that is not there is neither and holds no tree.
     test::TempDir tmp;
+    EXPECT_FALSE(cardTreeIn(tmp / "missing").has_value());
     EXPECT_FALSE(isCardRoot(tmp / "missing"));
     EXPECT_FALSE(isConvertedTree(tmp / "missing"));
 }
